The header comment of the measure tests promises that a changed measure marks the document modified until it is saved or set back, and that the change is no undo step. After a save or a read, however, no check moves the measure away and back again. Undo and redo are never run beside a changed measure, and no save is made to fail while one is unsaved. A slip there could lose a user's setting silently or leave a saved document looking modified. Please cover these cases, including a file without a measure and the measure a document is opened at.

The comment at the top says that changing the measure marks the document modified until it is saved or set back, without being an undo step. "Set back" needs a reference point: the value at which the document counts as saved. That point moves when a document is written, when it is read from a file, and when the sample is made at a measure other than 20. I want the tests to follow the reference point through those moves.

The round trip through the file shows the gap well. It ends by reading back 200, finding `back->IsModified()` false and finding 200 in the image. Those checks look at one moment only. They do not show which value the document now treats as saved, because neither the saved document nor the one read back is moved away from 200 afterwards.

Here is a concrete case. Suppose the modified state were a plain flag that a save clears and every `SetMeasure` raises. With the present lines, the document read back is at 200 with the flag clear, so every check after the read passes. If I then go from 200 to 20 and back to 200, the flag stays raised, although the document matches its file. The new check expects `IsModified()` to be true at 20 and false again at 200, so such a flag fails at the last step.

The same movement is needed for the saved document, the one read back, the document from a file without a measure, and the sample opened at 12. I therefore put it into one fixture helper, `ExpectModifiedUntilSetBack`. It takes the document, another measure and a few words for the failure trace. It starts from an unmodified document, checks the state at each stop and compares the undo depth before and after. Writing the sequence out four times would make it easy to forget one of its checks in one place.

The helper takes its starting value from `GetMeasure()` instead of from an argument. Each caller has either just checked that value or set it, and asking the document keeps the call short. The risk is a call whose other value equals the current one, where nothing would change and the test would complain about the wrong thing. An `ASSERT_NE` at the start rules that out. The words passed in go into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise gives little hint of which document was at fault.

Undo needs a test of its own. A check that the undo depth does not grow is useful, but it does not show what happens when there is a real step to undo. I append one character to the first story, change the measure to 37 and undo. The text should return to its old length, the measure should stay at 37, and the document should still be modified because of the measure alone. `Document.h` says that undo takes back what was done to the text and its sets, which fits this expectation.

The second half of that test sets the measure back to 20 while a redo is waiting. Both reasons for the modified state are then gone, so `IsModified()` must be false. `RedoDepth()` must still be 1, because a new undo step would have cleared the redo stack. Redoing brings the text change back and makes the document modified again, with the measure still at 20. I use `AppendText` on a single story because it is one undoable write, so an expected depth of 1 is safe.

A failing save is the case where a mistake costs the user something. `DocumentStore.h` promises that on failure nothing about the document changes. If the saved measure were noted before the file was written, a document changed from 30 to 31 would claim to be unmodified after a failed save, and closing it would lose the 31 without a word. The test saves at 30, changes to 31 and lets a save fail. It then expects 31 to be kept, the document to be modified, and the first file to hold the same bytes.

To make that save fail reliably, I ask for a path below the file that was just saved. A regular file cannot be a folder, so nothing can be created there, whatever rights the test process has. Taking write rights away from the scratch folder would be the other obvious way, but a process running as root ignores those rights and the save could succeed. A merely missing folder is weaker as well, since a later version might decide to create it.

After the failure I go back to 30 and expect the document to be unmodified, which shows that the first save is still the reference point. Then I set 31 once more and call `Save` without a path. The header says that this writes to the document's own path, so opening the first file must give 31. This also shows indirectly that the failed call did not replace the path, without comparing path strings that might be normalized somewhere.

The file without a measure deserves the same care. It is composed at 20, so 20 has to count as its saved value even though the file holds no such row. The helper goes to 9 and back to check this. I then set 21, save over the same path and open the file again, expecting 21. This pins down that a file from before measures were stored receives one as soon as it is saved. The existing comparison of the two descriptions comes first, so it still looks at the document as it was read.

For the measure given at opening, the sample made at 12 is already expected to be unmodified. I add that moving to 20 and back to 12 behaves like any other change, so 12 and not the default is what the sample starts from. The document read from the file ends at 12 after the refused 999, and it is modified. Its file holds 30, so setting 30 must clear the mark. Asking for 30 through `OpenAtMeasure` after that must keep both the value and the unmodified state.

What the tests already check stays as it is, and the program itself is untouched. The expectations rest on what the headers state about measures, saving and undo. One assumption remains, that the sample starts with an empty undo history; that is probably so, and the depth of 1 asserted after the text change would show otherwise at once. The comment at the top now also names the reference point, the failed save and undo, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // A document's measure goes with it: saved and read back, 20 for a file written before files held
 // one, refused when out of range; and changing it marks the document modified until it is saved or
-// set back, without being an undo step.
+// set back to what was last saved, made or read. A save that fails leaves it unsaved. Changing it
+// is no undo step, and undo and redo leave it alone.
 #include "HostFixture.h"
 #include "StoreTestFiles.h"
 #include "doc/DocumentStore.h"
@@ -28,6 +29,20 @@
   std::unique_ptr<Document> Open(const std::string& path, StoreResult* result) {
     return DocumentStore::Open(session(), path, result);
   }
+  // Takes an unmodified document's measure to other and back: the document is modified in between
+  // only, and no undo step is made. which names the document in a failure.
+  void ExpectModifiedUntilSetBack(Document& doc, int32 other, const char* which) {
+    SCOPED_TRACE(which);
+    const int32 saved = doc.GetMeasure();
+    const int32 depth = doc.UndoDepth();
+    ASSERT_NE(saved, other);
+    EXPECT_FALSE(doc.IsModified());
+    ASSERT_TRUE(doc.SetMeasure(other));
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_TRUE(doc.SetMeasure(saved));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.UndoDepth(), depth);
+  }
   ScratchFolder fFolder;
 };
 
@@ -57,6 +72,30 @@
   EXPECT_EQ(back->GetMeasure(), 200);
   EXPECT_FALSE(back->IsModified());
   EXPECT_EQ(DocumentStore::ImageOf(*back).fMeasure, 200);
+  // From here on 200 is the measure to come back to, and the default is a change like any other.
+  ExpectModifiedUntilSetBack(doc, 20, "the document saved");
+  ExpectModifiedUntilSetBack(*back, 20, "the document read back");
+}
+
+TEST_F(StoreMeasureTest, UndoAndRedoLeaveTheMeasureAlone) {
+  Document& doc = Sample();
+  const int32 length = doc.Story(0)->Length();
+  doc.Story(0)->AppendText(WideString(U"。"), kInvalidUID);
+  ASSERT_EQ(doc.UndoDepth(), 1);
+  ASSERT_TRUE(doc.SetMeasure(37));
+  EXPECT_EQ(doc.UndoDepth(), 1);
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(doc.Story(0)->Length(), length);
+  EXPECT_EQ(doc.GetMeasure(), 37);
+  EXPECT_TRUE(doc.IsModified()) << "the text is as it was, the measure is not";
+  // A new undo step would clear the redo stack; setting the measure must not.
+  ASSERT_TRUE(doc.SetMeasure(20));
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(doc.RedoDepth(), 1);
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(doc.Story(0)->Length(), length + 1);
+  EXPECT_EQ(doc.GetMeasure(), 20);
+  EXPECT_TRUE(doc.IsModified()) << "the measure is as it was, the text is not";
 }
 
 TEST_F(StoreMeasureTest, AFileWithoutAMeasureIsComposedAtTwenty) {
@@ -74,6 +113,15 @@
   // Describe leaves the measure out, so the two texts agree although one document is at 20 and the
   // other at 9.
   EXPECT_EQ(Describe(*back), Describe(doc)) << "everything else as it was";
+  // The 20 counts as saved although the file does not hold it.
+  ExpectModifiedUntilSetBack(*back, 9, "the document read without a measure");
+  // Saving gives the file the measure it lacked.
+  ASSERT_TRUE(back->SetMeasure(21));
+  ASSERT_TRUE(DocumentStore::Save(*back, path).fOK);
+  EXPECT_FALSE(back->IsModified());
+  auto again = Open(path, &result);
+  ASSERT_TRUE(again) << result.Describe();
+  EXPECT_EQ(again->GetMeasure(), 21);
 }
 
 TEST_F(StoreMeasureTest, AMeasureThatNoDocumentHasRefusesTheFile) {
@@ -111,12 +159,37 @@
   EXPECT_NE(result.Describe().find("the defaults hold a measure"), std::string::npos) << result.Describe();
 }
 
+TEST_F(StoreMeasureTest, AFailedSaveLeavesTheMeasureUnsaved) {
+  Document& doc = Sample();
+  const std::string path = fFolder / "kept.kdoc";
+  ASSERT_TRUE(doc.SetMeasure(30));
+  ASSERT_TRUE(DocumentStore::Save(doc, path).fOK);
+  const std::string before = ReadBytes(path);
+  ASSERT_TRUE(doc.SetMeasure(31));
+  // path is a file and no folder, so nothing can be made below it, whatever the user's rights.
+  EXPECT_FALSE(DocumentStore::Save(doc, path + "/below.kdoc").fOK);
+  EXPECT_EQ(doc.GetMeasure(), 31);
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(ReadBytes(path), before);
+  // The first save is still the one to come back to, and its file still the document's own.
+  ASSERT_TRUE(doc.SetMeasure(30));
+  EXPECT_FALSE(doc.IsModified());
+  ASSERT_TRUE(doc.SetMeasure(31));
+  ASSERT_TRUE(DocumentStore::Save(doc).fOK);
+  EXPECT_FALSE(doc.IsModified());
+  StoreResult result;
+  auto back = Open(path, &result);
+  ASSERT_TRUE(back) << result.Describe();
+  EXPECT_EQ(back->GetMeasure(), 31);
+}
+
 TEST_F(StoreMeasureTest, TheMeasureAsTheProgramOpensADocument) {
   // The sample, made and never stored, is made at it.
   Document& sample = Sample();
   sample.OpenAtMeasure(12);
   EXPECT_EQ(sample.GetMeasure(), 12);
   EXPECT_FALSE(sample.IsModified());
+  ExpectModifiedUntilSetBack(sample, 20, "the sample made at 12");
   // A file's own measure is a change, as the window's control would make it.
   const std::string path = fFolder / "own.kdoc";
   // The file must hold something other than the 12 asked for below, or OpenAtMeasure would have
@@ -131,6 +204,12 @@
   EXPECT_TRUE(opened->IsModified());
   opened->OpenAtMeasure(999);
   EXPECT_EQ(opened->GetMeasure(), 12) << "out of range: kept";
+  // The file holds 30: back at it there is nothing to save, and opening at it changes nothing.
+  ASSERT_TRUE(opened->SetMeasure(30));
+  EXPECT_FALSE(opened->IsModified());
+  opened->OpenAtMeasure(30);
+  EXPECT_EQ(opened->GetMeasure(), 30);
+  EXPECT_FALSE(opened->IsModified());
 }
 
 }  // namespace
